ActivateForStartup leaves bringing the window forward entirely to the window manager. It sends a _NET_ACTIVE_WINDOW request to the root, and in a session where no running window manager handles that request, the launched window stays where it is in the stack and does not get the keyboard. In such a session the window should be raised and, if it is viewable, given the input focus at the launch's time. Root properties left behind by a window manager that has exited must not count as support. The property, the activation request and the "remove" message should still go out as they do today.

ActivateForStartup expresses activation purely as a request. It fills in a _NET_ACTIVE_WINDOW client message with source 1 and the time from StartupIdTime, and sends it to the root with the two substructure masks. Nothing after that looks at whether anybody acts on it. The X server only delivers such a message; it does not raise or focus anything because of it. So the outcome depends on a window manager that selects those events on the root and understands this particular message.

In a bare X session, or under a small window manager that ignores the request, the message simply has no effect. The launch is still ended with the "remove" message, so the busy pointer goes away while the window may be sitting behind another one without the keyboard. That is an awkward result for a function whose purpose is to bring the window forward for a start the user has just made. The call in hand_off.cpp passes the player's own window, so this is what a user would meet when handing a start over to it.

The window manager conventions already provide the answer to whether the request will be handled. The root's _NET_SUPPORTED property lists the hints that the window manager implements, so I can look for _NET_ACTIVE_WINDOW in that list. The list alone is not enough, though, because root properties outlive the client that set them. The root also carries _NET_SUPPORTING_WM_CHECK, which names a window owned by the window manager, and that window carries the same property naming itself. When the window manager exits, its window normally goes with it, so activatesWindows checks that pair first and reads the list only if the pair agrees.

I considered raising and focusing the window unconditionally, which would avoid the query altogether. That would bypass a window manager that does support the request and that may have its own policy, for example only marking the window as wanting attention when the launch time is too old. I also considered skipping the client message when support is missing. I prefer to keep sending it always: it is harmless when nobody listens, and if the detection is ever wrong about an unusual window manager, that window manager still gets the same request as before.

The fallback itself is two ordinary requests. raiseAndFocus restacks the window above its siblings with xcb_configure_window and then calls xcb_set_input_focus. If a window manager without support for the activation request is running, the restack is typically redirected to it, so it keeps the last word on stacking. For the focus I pass the launch's time rather than the current time. The server ignores a focus request whose time is earlier than the last focus change, so a user who has moved on to another window since the launch keeps the focus there. An id without a time gives 0, which the server reads as the current time, and that matches what 0 already means in the client message.

Focus has one precondition that needs care. The server answers SetInputFocus with a BadMatch error if the window is not viewable, and because the request has no reply, that error would arrive later in the event queue of the connection's owner. I therefore ask for the window's attributes first and set the focus only when map_state is XCB_MAP_STATE_VIEWABLE. A window that is not yet mapped is still raised, so it is on top of its siblings when it appears. The window could in theory be unmapped between the reply and the focus request, but that gap is very small and the worst case is a stray error event.

Take the id shell_TIME1234 in a session with no window manager and a mapped window. Today the message goes out with data32[0] equal to 1 and data32[1] equal to 1234, the launch is ended, and the stacking and focus are untouched. With the new lines the same messages go out, then property32 returns an empty vector for the root's check property and activatesWindows returns false. The window is raised and focus is requested at time 1234. If the focus last changed at 1000 and the server's clock is past 1234, the focus moves to the window; if it last changed at 2000, the server leaves it alone.

Now take a root whose check property still names window 0x400001 after that window has been destroyed. Reading the property from it fails, xcb_get_property_reply gives a null pointer, and property32 returns an empty vector. That differs from the vector holding 0x400001, so the stale list is never consulted and the fallback runs. If the id has been reused by another client, the new window will hardly carry the check property, so the result is the same. With a live window manager that lists the atom, activatesWindows returns true and the function goes straight to the flush.

The property reader has to be strict, since it looks at data that other clients wrote. It passes the expected type, and a property of another type comes back without a value, so the vector is empty. It also refuses any format other than 32 before treating the bytes as 32-bit values. It reads at most 4096 values, which is far more than a _NET_SUPPORTED list normally holds. A failed intern gives XCB_ATOM_NONE, which makes the property request fail and so also leads to the fallback.

The price is extra round trips: with a supporting window manager there are two more interns and three property reads. I accept that because it happens once per launch, and I place the query after the "remove" message so that the ordering of the launch messages is not affected. Waiting for those replies also pushes queued requests out earlier, which means that the comment at xcb_flush about everything above being merely queued has to be reworded. The flush is still needed for the focus request, which is the last thing queued in the fallback.

A test on a display without a window manager should create two overlapping mapped windows, activate the lower one, and check that it ends up on top and holds the focus, using an id without a time so that the server's clock does not matter. A second case should use an unmapped window and expect no error event. A third should set up a check window and a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW and expect stacking and focus to be unchanged, and then destroy the check window and expect the fallback. In all of these cases the client messages on the root should be the same.

@@ -2,9 +2,11 @@
  * Hands a launched window over to the window manager under the X startup-notification conventions.
  * ActivateForStartup finds the window's root and stores the id in the window's _NET_STARTUP_ID
  * property. It then sends a _NET_ACTIVE_WINDOW client message stamped with the time StartupIdTime
- * takes from the id. Last, it ends the launch with a quoted "remove" message, which
- * sendStartupMessage splits into 20-byte client messages. Each atom is interned by name with its
- * own round trip, and the final flush sends whatever is still queued.
+ * takes from the id, and ends the launch with a quoted "remove" message, which
+ * sendStartupMessage splits into 20-byte client messages. Last, where no running window manager
+ * announces that it handles the activation request, it raises and focuses the window itself.
+ * Each atom is interned by name with its own round trip, and the final flush sends whatever is
+ * still queued.
  */
 #include "platform/x11_activation.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace varlo::platform {
 
@@ -28,6 +31,20 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values of a window's property, at most 4096 of them; empty when the window is gone,
+// lacks the property or holds it with another type.
+std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type) {
+  const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 4096);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes, four to a value.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
@@ -35,6 +52,19 @@
   // The root is needed because the property's messages, the activation request and the startup
   // pieces all go to the root window of the window's screen.
   return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether a running window manager handles _NET_ACTIVE_WINDOW requests, whose atom is activeWindow.
+bool activatesWindows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow) {
+  // The root's properties can outlive the window manager that set them, but its check window does
+  // not: a live one carries the same property as the root, naming itself.
+  const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto manager = property32(connection, root, check, XCB_ATOM_WINDOW);
+  if (manager.empty()) return false;
+  if (property32(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) return false;
+  const auto supported =
+      property32(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
 }
 
 // A startup notification message: the text, zero included, in pieces of 20
@@ -57,6 +87,20 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                    reinterpret_cast<const char*>(&event));
   }
+}
+
+// Brings the window forward without a window manager's help. The server ignores the focus request
+// when the focus has changed since the given time, so a user who has moved on is left alone.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                      nullptr),
+      &std::free);
+  // Focusing a window that is not viewable is an error.
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
 }
 
 }  // namespace
@@ -88,11 +132,13 @@
   activate.response_type = XCB_CLIENT_MESSAGE;
   activate.format = 32;
   activate.window = window;
-  activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
+  const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+  activate.type = activeWindow;
   // Source 1: an application acting for the user, at the time of the user's action.
   activate.data.data32[0] = 1;
   // A 0 here, from an id without a time, stands for the current time.
-  activate.data.data32[1] = StartupIdTime(startupId);
+  const std::uint32_t actionTime = StartupIdTime(startupId);
+  activate.data.data32[1] = actionTime;
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&activate));
@@ -104,7 +150,11 @@
     quoted += c;
   }
   sendStartupMessage(connection, root, window, "remove: ID=\"" + quoted + "\"");
-  // Everything above was only queued; this sends it to the server.
+  // The request above has no effect unless a window manager acts on it.
+  if (!activatesWindows(connection, root, activeWindow)) {
+    raiseAndFocus(connection, window, actionTime);
+  }
+  // Waiting for replies has sent the earlier requests; this sends what is still queued.
   xcb_flush(connection);
 }
 
